The goal notes of the iCE40 bench stay silent where a design fails before it can be judged. If the TAP and control design gets no logic cell count, or a core design gets no flip-flop count, its goal is missing from the notes, so a failed run looks like one that was never requested. The logic cell goal can also read a plain "pass" although place and route failed.

Such goals should be reported as not measured, with the reason, and a logic cell verdict from a failed place and route should say so. Notes for successful runs keep their wording.

ice40Goals turns the measured rows into sentences about goals, and it treats failure differently from one goal to the next. The TCK goal is careful: without a frequency it writes "not measured" with row.result in parentheses, and with a frequency from a run that did not pass it appends the place-and-route result. The logic cell goal and the flip-flop goal do neither. bench/zarn-bench.cpp stores the returned list as the notes of its report section, so a goal that is left out here is missing from those notes.

The cause is in two conditions. The control loop appends its note only under row.lcs >= 0, with no else branch, so a control row whose lcs is still -1 produces nothing. The loop that collects core designs skips a row when row.flipFlops < 0, in the same condition that skips control rows. That merges two different situations: a control row has no per-bit goal at all, while a core row without a netlist has a goal that could not be checked.

The logic cell note has a second weakness. Its verdict depends only on row.lcs <= 150. Take a control row on hx1k with lcs at 140 and result at "timing FAIL". Today the note ends in ": pass" and gives no hint that nextpnr rejected the design. The count itself is still useful, so I keep the verdict and qualify it, and the note then ends in ": pass (place and route: timing FAIL)". With result at "pass", the suffix is an empty string and the sentence stays exactly as it is.

The TCK note already builds that suffix inline. I move the expression into a small helper, placeFailure, next to verdict, and call it from both notes. Copying the conditional into the control note would also work, but then two copies of the same wording could drift apart. The TCK text does not change, because the helper returns the same string for the same row.

For a control row without a count, I write "not measured" with the device and the result, and then continue. This happens for each device, as the existing logic cell note does. It has to come after the assignment to controlFlipFlops, because a control design can have a netlist and still lack an lcs figure. Its flip-flops must remain available for the core designs' own figures in that case.

The flip-flop goal needs more care, because cores currently means designs that have a netlist. If I simply let failed rows into that list, any later arithmetic on it would use a flipFlops of -1. I therefore collect every core design once by label in designs, and fill cores from it inside the loop that writes the notes, after the check for a missing count. A failed size in the middle of the list then stays out of the comparison between sizes, as it does now. For a design labelled "8 in + 8 out" whose rows have flipFlops at -1 and result at "yosys failed", the present code writes no flip-flop note. The new code writes "goal flip-flops 8 in + 8 out: not measured (yosys failed)" once, even with two devices, because the label check still removes the repeats.

One subtle difference is that the first row of a label now decides, whereas today it is the first row with a netlist. The rows of one design share the Yosys counts, as the comment there says, so this matters only if the same size is requested twice and just one of the two attempts fails. I accept that, since the note then still reports a failure that really happened.

A test can build Ice40Row values by hand, without running any tool. It should pin down a control row with lcs at -1, a control row with a count and a failing result, and a core design without a netlist on two devices, which must give a single flip-flop note. It should also check that a list of passing rows gives the same sentences as before, and that a failed size between two good ones leaves the comparison of those two in place.

@@ -290,6 +290,13 @@
     return QString::number(double(row.flipFlops - row.wrapperFlipFlops) / row.size.bits(), 'f', 2);
 }
 
+QString placeFailure(const Ice40Row &row)
+{
+    // Follows the verdict on a figure of a run that did not pass, so that the figure is not taken
+    // for a finished design's; empty where the run passed.
+    return row.result == QLatin1String("pass") ? QString() : QStringLiteral(" (place and route: %1)").arg(row.result);
+}
+
 QString verdict(bool pass)
 {
     return pass ? QStringLiteral("pass") : QStringLiteral("fail");
@@ -370,28 +377,40 @@
             continue;
         if (controlFlipFlops < 0 && row.flipFlops >= 0)
             controlFlipFlops = row.flipFlops - row.wrapperFlipFlops;
-        // Each control row that nextpnr reached gets its own LC note, one for each device.
-        if (row.lcs >= 0)
-            notes.append(QStringLiteral("goal TAP + control on %1: %2 LCs, %3 flip-flops, the wrapper's %4-bit LFSR and the stand-in's XOR of the control bus "
-                                        "(some 7 LCs) included (goal <= 150 LCs): %5")
-                             .arg(row.device)
-                             .arg(row.lcs)
-                             .arg(controlFlipFlops)
-                             .arg(row.wrapperFlipFlops)
-                             .arg(verdict(row.lcs <= 150)));
+        // Each control row gets its own LC note, one for each device. Where there is no LC count,
+        // the note gives the row's result instead of a verdict.
+        if (row.lcs < 0) {
+            notes.append(QStringLiteral("goal TAP + control on %1: not measured (%2)").arg(row.device, row.result));
+            continue;
+        }
+        notes.append(QStringLiteral("goal TAP + control on %1: %2 LCs, %3 flip-flops, the wrapper's %4-bit LFSR and the stand-in's XOR of the control bus "
+                                    "(some 7 LCs) included (goal <= 150 LCs): %5%6")
+                         .arg(row.device)
+                         .arg(row.lcs)
+                         .arg(controlFlipFlops)
+                         .arg(row.wrapperFlipFlops)
+                         .arg(verdict(row.lcs <= 150))
+                         .arg(placeFailure(row)));
     }
 
     // Flip-flops are Yosys's count, the same on every device: one row a design.
-    QList<const Ice40Row *> cores;
+    QList<const Ice40Row *> designs;
     // A design's rows repeat for each device with the same Yosys counts, so only the first row of
     // each label is kept, in the order the sizes were given.
     for (const Ice40Row &row : rows) {
-        if (row.size.controlOnly || row.flipFlops < 0)
-            continue;
-        if (std::none_of(cores.cbegin(), cores.cend(), [&row](const Ice40Row *seen) { return seen->size.label() == row.size.label(); }))
-            cores.append(&row);
-    }
-    for (const Ice40Row *row : std::as_const(cores)) {
+        if (row.size.controlOnly)
+            continue;
+        if (std::none_of(designs.cbegin(), designs.cend(), [&row](const Ice40Row *seen) { return seen->size.label() == row.size.label(); }))
+            designs.append(&row);
+    }
+    // The designs that have a flip-flop count, for the comparison of one size with the next.
+    QList<const Ice40Row *> cores;
+    for (const Ice40Row *row : std::as_const(designs)) {
+        if (row->flipFlops < 0) {
+            notes.append(QStringLiteral("goal flip-flops %1: not measured (%2)").arg(row->size.label(), row->result));
+            continue;
+        }
+        cores.append(row);
         const qint64 core = row->flipFlops - row->wrapperFlipFlops;
         const double goal = flipFlopGoal(row->size.inputs, row->size.outputs);
         const int bits = row->size.bits();
@@ -449,7 +468,7 @@
                              .arg(row.size.label())
                              .arg(row.tckMHz, 0, 'f', 1)
                              .arg(verdict(row.tckMHz >= 50))
-                             .arg(row.result == QLatin1String("pass") ? QString() : QStringLiteral(" (place and route: %1)").arg(row.result)));
+                             .arg(placeFailure(row)));
         else
             notes.append(QStringLiteral("goal TCK on hx1k, %1: not measured (%2)").arg(row.size.label(), row.result));
     }
